PendingFile can leave its file behind. The destructor tries the delete once, so a virus scanner that has the file open at that moment defeats it. The same brief hold makes Keep fail after LetGoForWriterByName, and the error then describes an invalid handle instead of the real cause. Running out of memory can also strand the file, in the AtItsName constructor or in Commit. For a bare file name, the temporary name does not start with kPartialFilePrefix. Brief holds should be waited out for a bounded time, a failed reopen should report the system's code, and these leftovers should go, after a failed Commit at the latest when the object is destroyed.

PendingFile promises that an abandoned write leaves no trace, and the destructor is where that promise is kept. Today it closes the handle, sets the attributes to FILE_ATTRIBUTE_NORMAL, calls DeleteFileW once and ignores the result. That single call is the weak point, because closing our exclusive handle is exactly what lets other processes in. A scanner or indexer that opens the file without delete sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and the file stays.

The cost of a leftover depends on the naming. Under a temporary name it is clutter, which a later cleanup can still find by its prefix. Under Naming::AtItsName it is worse, because the file sits at the destination itself and is incomplete. The constructor uses CREATE_NEW there, so the next attempt at the same destination is refused because of our own debris.

Keep suffers from the same hold in a different way. After LetGoForWriterByName the handle is gone, so Keep opens the file again by name with a share mode of 0. That open fails if anybody else still has the file open. The result is not checked: the code goes straight on to FlushFileBuffers with an invalid handle. GetLastError then describes the flush, most likely as ERROR_INVALID_HANDLE, and the sharing violation that explains the failure is lost. I know that the shortcut writer ends with Keep, so this concerns a file another component has just written.

Take a shortcut that a scanner opens as soon as its writer closes it and holds for 50 ms. The present Keep makes one attempt, gets ERROR_SHARING_VIOLATION (32), flushes nothing and calls Fail with what is probably 6. With waits of 10, 20, 40, 80, 160 and 320 ms, the attempts start at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the seventh attempt fails after 630 ms of waiting and Fail receives 32, which is the true cause.

I want one retry rule for both operations, so the loop goes into a small template, RideOutHold, which takes an attempt that returns a system code. It repeats the attempt only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a full disk or a plain refusal of access does not pass with time, so those codes come back after the first attempt. I leave ERROR_ACCESS_DENIED out on purpose: it can be transient, but it usually is not, and waiting would slow down every ordinary permission failure.

The bound matters because one of the two users is a destructor. An unlimited wait there could hang the program while it unwinds from another error. Waits that start small and double cost almost nothing when the hold is short, and their sum of 630 ms is tolerable when it is not. After that the delete gives up silently, as it does now, since a destructor has nobody to report to.

For Keep, the code itself suggests an alternative: open with FILE_SHARE_READ and FILE_SHARE_DELETE, so that a reader that itself shares write access does not conflict at all. That would get past many scanners without waiting. It would also give up the exclusive access this type is built on, and other processes could then open the file while we flush it. Waiting keeps the share mode at 0 and still succeeds in the common case.

Commit needs attention because Keep clears temporary_ before PutInPlace runs. The present handler compensates by calling RemoveFile, but only for a RuntimeError. If PutInPlace throws std::bad_alloc, the complete file stays under its temporary name. A hold is also a likely reason for the move to fail, and an immediate removal probably runs into the same hold. So I catch everything, swap the name back into temporary_ and rethrow. The destructor then treats the complete file like an unfinished one, with the same patience.

This moves the removal from inside Commit to the destruction of the object. For a PendingFile that is a local variable, both happen during the same unwinding. A caller that catches the error while the object is still alive would see the file for a little longer, so the call sites should be checked for that. I use swap rather than a copy because a copy could throw in the middle of the handler. The move itself I leave alone: how PutInPlace deals with holds is its own concern, and a second wait around it might only multiply the first.

The AtItsName branch of the constructor has a narrower hole. It makes the file first and copies destination into temporary_ afterwards. If that copy runs out of memory, the constructor throws, no destructor runs for the object, and an empty file stays at the destination. Setting the name first closes this. It looks dangerous at first sight, because the name might then belong to somebody else's existing file. It is safe for the same reason: when CREATE_NEW fails, RaiseLast throws out of the constructor and the destructor never gets to delete anything.

The last gap is in the name. MakeTemporaryBeside joins FolderOf(path), kPartialFilePrefix and the suffix. FolderOf keeps the separator when there is one, but for a bare name it returns "." alone. For "notes.txt" and a suffix of 0A1B2C, the name is therefore a dot, the prefix and 0A1B2C, all as one file name. The file does land in the current folder, but its name begins with an extra dot instead of the prefix, so a cleanup that looks for the prefix probably passes over it.

With the new code the folder becomes ".\" in that case, and the file name proper starts with kPartialFilePrefix. For "C:\data\notes.txt" the folder is "C:\data\" before and after, so nothing changes there. I correct this where the name is built and not in FolderOf, because other code uses FolderOf as well and may rely on a plain "." for the current folder. Building the name in a function of its own also leaves the loop in MakeTemporaryBeside with just the creation and its retry.

Two details in the helpers need care. The system code has to be read right after the failed call, so the wide path is converted once, before the first attempt, and no conversion runs in between. Handle::Reset comes between CreateFileW and GetLastError, but by then the old handle is already invalid, so it makes no system call that could overwrite the code. The attributes are cleared once before the delete attempts, which is enough because the waiting does not bring the read-only flag back.

Tests should hold the file from a second handle opened without FILE_SHARE_DELETE. Released after about 50 ms, it should let Keep succeed and let a destroyed PendingFile leave nothing behind. Held throughout, it should make Keep raise an error whose SystemCode is ERROR_SHARING_VIOLATION. A failed Commit should leave no temporary file once the object is gone. An AtItsName construction over an existing file should fail and leave that file's contents intact. A bare destination name should give a temporary file whose own name starts with kPartialFilePrefix.

@@ -4,7 +4,9 @@
  * destination, or the destination itself, with an exclusive handle. The caller writes through that
  * handle, then Keep flushes and closes the file and hands over its name, or Commit also moves it
  * over the destination. If the object goes before either succeeds, its destructor deletes the file
- * it made.
+ * it made. Once our handle is closed, another process, such as a virus scanner, may have that file
+ * open for a moment: deleting it, and opening it again in Keep, wait a bounded time for it to let
+ * go.
  */
 #include "platform/windows/support.h"
 
@@ -19,6 +21,71 @@
 #include <shlwapi.h>
 
 namespace platform::detail {
+
+namespace {
+
+// The waits between tries at a file another process has open, in milliseconds: 630 in all. A
+// scanner or an indexer is mostly done sooner, and a destructor can still afford it.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the system refused a file because another process has it open, or part of it locked.
+bool IsHeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns a system code, and runs it again after each wait while another
+// process holds the file. Any other code ends it at once. Returns the code of the last try.
+template <typename Attempt>
+DWORD RideOutHold(const Attempt& attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (!IsHeldElsewhere(code)) {
+            break;
+        }
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens a file that is already there for writing, shared with nobody, into file. Returns the
+// system's code; 0 when it is open.
+DWORD OpenAgain(const std::string& path, Handle& file) {
+    const std::wstring wide = Wide(path);
+    return RideOutHold([&]() -> DWORD {
+        file.Reset(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid() ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Deletes a file made here that is not wanted after all. A read-only attribute is cleared first so
+// the delete is not refused; a failure that outlasts the waits is ignored.
+void DiscardFile(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RideOutHold([&]() -> DWORD {
+        return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// A name for a temporary file in the folder of path: kPartialFilePrefix, then six hex digits, the
+// low 24 bits of tick count, process id and a counter mixed.
+std::string PartialNameBeside(const std::string& path) {
+    static unsigned sequence = 0;
+    std::string folder = FolderOf(path);
+    // For a bare name such as "b.txt" the folder is "." without a separator. Joined as it is, the
+    // dot would become part of the file's name, which would no longer start with the prefix.
+    if (folder == ".") {
+        folder += '\\';
+    }
+    char suffix[16] = {};
+    std::snprintf(suffix, sizeof suffix, "%06lX",
+                  (::GetTickCount() ^ (::GetCurrentProcessId() << 12) ^ ++sequence) & 0xFFFFFFUL);
+    return folder + kPartialFilePrefix + suffix;
+}
+
+}  // namespace
 
 std::string NameOf(const std::string& path) {
     // The name follows the last backslash, slash or colon: "C:\a\b.txt" gives "b.txt", "C:b.txt"
@@ -92,15 +159,9 @@
 }
 
 std::string MakeTemporaryBeside(const std::string& path, Handle* held) {
-    static unsigned sequence = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char suffix[16] = {};
-        // Six hex digits, the low 24 bits of tick count, process id and a counter mixed;
+        const std::string name = PartialNameBeside(path);
         // CREATE_NEW with no sharing fails rather than open a name already there.
-        std::snprintf(
-            suffix, sizeof suffix, "%06lX",
-            (::GetTickCount() ^ (::GetCurrentProcessId() << 12) ^ ++sequence) & 0xFFFFFFUL);
-        const std::string name = FolderOf(path) + kPartialFilePrefix + suffix;
         Handle file(::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Valid()) {
@@ -132,44 +193,45 @@
         temporary_ = MakeTemporaryBeside(destination, &file_);
         return;
     }
+    // Here the file made is the destination itself, so the destructor deletes it unless Keep has
+    // cleared the name. The name is set before the file is made, since copying it can run out of
+    // memory and no destructor would then delete the file. When the file cannot be made, the
+    // constructor throws, so a file already there is not deleted either.
+    temporary_ = destination;
     file_.Reset(::CreateFileW(SystemPath(destination).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.Valid()) {
         RaiseLast(destination, Expected::File);
     }
-    // Here the file made is the destination itself, so the destructor deletes it unless Keep has
-    // cleared the name.
-    temporary_ = destination;
 }
 
 PendingFile::~PendingFile() {
     file_.Close();
-    // Closing comes first, and a read-only attribute is cleared so the delete is not refused;
-    // failures here are ignored.
+    // Closing comes first: our own handle shares with nobody, so the delete would be refused.
     if (!temporary_.empty()) {
-        const std::wstring temporary = Wide(temporary_);
-        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+        DiscardFile(temporary_);
     }
 }
 
 void PendingFile::Commit() {
-    const std::string complete = Keep();
+    std::string complete = Keep();
     try {
         PutInPlace(complete, destination_);
-    } catch (const RuntimeError&) {
-        // Keep has already cleared the name, so the destructor would no longer remove the complete
-        // file.
-        RemoveFile(complete);
+    } catch (...) {
+        // Keep has already cleared the name. Handing it back, whatever the failure, lets the
+        // destructor remove the complete file as it does an unfinished one; a swap cannot throw.
+        temporary_.swap(complete);
         throw;
     }
 }
 
 std::string PendingFile::Keep() {
     if (!file_.Valid()) {
-        // Reopened by name only after LetGoForWriterByName gave up the handle.
-        file_.Reset(::CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Reopened by name only after LetGoForWriterByName gave up the handle. A failure is raised
+        // here with its own code: the flush below would only find the handle invalid.
+        if (const DWORD code = OpenAgain(temporary_, file_); code != ERROR_SUCCESS) {
+            Fail(code);
+        }
     }
     // Flushed so the bytes are on the disk before the file is kept or moved; on failure the name
     // is still held and the destructor deletes the file.
